The operator queries in this file are awkward to extend. The permission query names its flag columns inside the SQL text, while the number of columns fetched and the number of flags read are separate literals that must be kept in step by hand. If one is missed, a new permission is fetched but silently ignored. The condition that ties an operator to its profile is also written out in all three queries. Please let the permission columns and that condition each be stated once, with the counts following from the columns. The SQL sent and the results returned must stay exactly as they are.

RetrieveOperatorPermissions currently states one fact in several forms. The SELECT text names twelve flag columns from BIB_ADD to AUTH_DELETE and then CAT_PROFILE_NAME. RunRetrieval is told 13, the loop runs from 1 to 12, and a comment explains that column 4 lands in permissions_[3]. Nothing ties these together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose someone adds a thirteenth permission column just before CAT_PROFILE_NAME and raises 13 to 14, but leaves the loop bound at 12. The statement runs, the new column is fetched, and its Y is never looked at. The flag stays false for every operator, and no error points at the cause. The reverse mistake, a loop bound raised without room in permissions_, writes past the last flag.

The second repetition is the join. The permission query, RetrieveOperatorCatLocations and RetrieveOperatorCatHappeningLocations each spell out that T1.OPERATOR_ID equals the quoted operatorId_ and that T2.CAT_PROFILE_ID equals T1.CAT_PROFILE_ID. All three mean the same thing by it, namely the T2 rows that belong to the operator's profile. The third query merely adds its T3 conditions behind it. If the way an operator maps to a profile ever changes, three string concatenations have to change alike.

I put the column names into one array, kPermissionColumns, and derive kPermissionCount from it with std::size. PermissionSelectList turns the array into the start of the select list, and OperatorProfileCondition produces the shared WHERE clause. These are file-local free functions, because they need no reader state beyond the operator ID, which I pass in. New member functions would need a declaration in the class header, and nothing here justifies that. The calls to Table stay in the member functions, so the helpers handle only text.

I considered a table that pairs each column name with an explicit flag index. It would make the order of the table irrelevant, but it would also bring back twelve hand-written numbers that can be duplicated or skipped. The accessors read the flags by fixed index, for example OperatorHoldAdd reads permissions_[3], so order carries meaning either way. I keep the order as the rule and say so in the comment on the array. Swapping two names in that array would still swap two permissions, and I accept that, because the rule now stands next to the names it governs.

The statements must come out character for character as they do today. For operator catalog1 the permission query currently begins "SELECT T2.BIB_ADD, T2.BIB_UPDATE, " and ends "WHERE T1.OPERATOR_ID = 'catalog1' AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID". With the helpers, each array entry contributes "T2.", its name and ", ", so the list ends in "T2.AUTH_DELETE, " and T2.CAT_PROFILE_NAME follows directly. The condition starts with its own blank, so " T2" and " WHERE" join as before. I also leave the differing table order in the two FROM clauses alone, because row order could depend on it and the location IDs are returned in the order in which they are read.

CAT_PROFILE_NAME is selected but the loop never reads it. Dropping it is tempting, but that would alter the statement for a reason unrelated to this work. It stays as the one column after the flags, and the count passed to RunRetrieval becomes kPermissionCount + 1, which is 12 + 1 = 13 as today. The loop now counts the index from 0 to 11 and reads column index + 1. A row with a Y only in HOLD_ADD has that Y in column 4. The present loop sets permissions_[3] when column is 4, and the new loop sets the same flag when index is 3. The stop at an empty first column and the rule that a Y in any row turns a flag on are unaffected.

The array could still outgrow permissions_, whose size is declared elsewhere. A static_assert therefore compares the number of columns with the number of flags, so a column without a flag fails to compile instead of writing out of bounds. I compute the flag count with sizeof, because that does not evaluate the member and so works in a constant expression. It checks for "no more columns than flags", which is precisely what the loop needs to be safe.

A test should pin down the mapping: for each of the twelve columns, a profile with Y in that column alone should turn on only the matching accessor. The existing calls already use operator IDs such as O'Neil, which pass through SqlLiteral in the shared condition just as they do now. For the two location queries, the same operators should yield the same ID lists, with the T3 conditions still narrowing the second one. It would also be worth comparing the three statement texts before and after, since identical SQL is the strongest evidence that nothing has shifted.

@@ -12,6 +12,33 @@
 
 using namespace reader;
 
+namespace {
+
+// The permission columns of the profile, in the order of the flags: the column at index i sets
+// permissions_[i], which the accessors read by that index.
+constexpr const char* kPermissionColumns[] = {
+    "BIB_ADD",  "BIB_UPDATE",  "BIB_DELETE",
+    "HOLD_ADD", "HOLD_UPDATE", "HOLD_DELETE",
+    "ITEM_ADD", "ITEM_UPDATE", "ITEM_DELETE",
+    "AUTH_ADD", "AUTH_UPDATE", "AUTH_DELETE",
+};
+constexpr int kPermissionCount = static_cast<int>(std::size(kPermissionColumns));
+
+// The permission columns as the start of a select list, each followed by ", ", the last one too.
+std::string PermissionSelectList() {
+    std::string list;
+    for (const char* column : kPermissionColumns) list += std::string("T2.") + column + ", ";
+    return list;
+}
+
+// The WHERE clause that keeps the T2 rows of the operator's profile, with CAT_OPERATOR as T1. A
+// query may add conditions of its own behind it.
+std::string OperatorProfileCondition(const std::string& operatorId) {
+    return " WHERE T1.OPERATOR_ID = " + SqlLiteral(operatorId) + " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID";
+}
+
+}  // namespace
+
 void QorvReaderClass7::ChooseOperator(const std::string& sOperatorID) {
     TakeKey(sOperatorID, operatorId_, &QorvReaderClass7::SetOperatorId, kNoOperatorId, "No OperatorID supplied");
     CheckConnection();
@@ -23,21 +50,20 @@
     // Flags are reset before reading, so a permission that the rows read do not grant stays off.
     for (bool& flag : permissions_) flag = false;
     RetrievalFrame frame(*this);
-    RunRetrieval(
-        "SELECT T2.BIB_ADD, T2.BIB_UPDATE, T2.BIB_DELETE, T2.HOLD_ADD, T2.HOLD_UPDATE, T2.HOLD_DELETE, "
-        "T2.ITEM_ADD, T2.ITEM_UPDATE, T2.ITEM_DELETE, T2.AUTH_ADD, T2.AUTH_UPDATE, T2.AUTH_DELETE, "
-        "T2.CAT_PROFILE_NAME FROM " +
-            Table("CAT_OPERATOR") + " T1, " + Table("CAT_PROFILE") +
-            " T2 WHERE T1.OPERATOR_ID = " + SqlLiteral(operatorId_) + " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID",
-        13);
+    // The profile name is the one column after the flags.
+    RunRetrieval("SELECT " + PermissionSelectList() + "T2.CAT_PROFILE_NAME FROM " + Table("CAT_OPERATOR") +
+                     " T1, " + Table("CAT_PROFILE") + " T2" + OperatorProfileCondition(operatorId_),
+                 kPermissionCount + 1);
+    static_assert(std::size(kPermissionColumns) <= sizeof(permissions_) / sizeof(permissions_[0]),
+                  "every permission column needs a flag");
     for (;;) {
         FetchRetrieval();
         // An empty first column is taken as the end of the rows.
         if (CurrentRow(1, -1).empty()) break;
-        // Columns 1 to 12 map to permissions_[0] to permissions_[11] in the order selected, so a Y
-        // in HOLD_ADD, column 4, sets permissions_[3]. A Y in any row turns a flag on.
-        for (int column = 1; column <= 12; ++column)
-            if (CurrentRow(column, -1) == "Y") permissions_[column - 1] = true;
+        // Result columns count from 1 and flags from 0, so a Y in HOLD_ADD, column 4, sets
+        // permissions_[3]. A Y in any row turns a flag on.
+        for (int index = 0; index < kPermissionCount; ++index)
+            if (CurrentRow(index + 1, -1) == "Y") permissions_[index] = true;
     }
     frame.Close();
 }
@@ -62,8 +88,7 @@
 std::string QorvReaderClass7::RetrieveOperatorCatLocations(const std::string& sOperatorID) {
     ChooseOperator(sOperatorID);
     return ReadLocationList("SELECT UNIQUE T2.LOCATION_ID FROM " + Table("CAT_SECURITY_LOCS") + " T2, " +
-                            Table("CAT_OPERATOR") + " T1 WHERE T1.OPERATOR_ID = " + SqlLiteral(operatorId_) +
-                            " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID");
+                            Table("CAT_OPERATOR") + " T1" + OperatorProfileCondition(operatorId_));
 }
 
 std::string QorvReaderClass7::RetrieveOperatorCatHappeningLocations(const std::string& sOperatorID) {
@@ -72,9 +97,8 @@
     // locations.
     return ReadLocationList("SELECT UNIQUE T2.LOCATION_ID FROM " + Table("CAT_OPERATOR") + " T1, " +
                             Table("CAT_SECURITY_LOCS") + " T2, " + Table("CAT_POLICY_LOCS") +
-                            " T3 WHERE T1.OPERATOR_ID = " + SqlLiteral(operatorId_) +
-                            " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID AND T3.LOCATION_ID = T2.LOCATION_ID AND "
-                            "T3.CATALOGING_LOCATION = 'Y'");
+                            " T3" + OperatorProfileCondition(operatorId_) +
+                            " AND T3.LOCATION_ID = T2.LOCATION_ID AND T3.CATALOGING_LOCATION = 'Y'");
 }
 
 }  // namespace pellorin
